When the input of a `--repeat` series is a terminal in raw mode, the keys of the operator do nothing between two modules. Enter arrives there as a carriage return, which is not counted, and Ctrl+C and Ctrl+D arrive as ordinary bytes, which are ignored, so the series can be neither advanced nor ended from that keyboard.

On such a terminal, Enter should start the next module, whether it is sent as CR, LF or CR LF, and Ctrl+C or Ctrl+D should end the series, even when typed during a run. Pipes, files and terminals in line mode must behave as they do today.

`ReadInput` gives a meaning to two things only. When `countRounds` is true, each `'\n'` in the bytes of a read raises `m_round`, and a read that returns zero or fails with anything but `EINTR` or `EAGAIN` sets `m_ended`. Every other byte is taken from the input and forgotten. This suits a pipe, and it suits a terminal in line mode, where the terminal driver turns the Enter key into a line feed and Ctrl+D into an end of input.

A terminal in raw mode does none of that translation. Enter comes through as `'\r'`, Ctrl+D as byte 4, and Ctrl+C as byte 3 instead of raising a signal. The `std::count` over `'\n'` finds nothing in any of them. The operator presses Enter, `m_round` stays where it was, and the waiting port goes on waiting. The two keys that people use to get out have no effect either, which makes the situation worse than a missing convenience.

Take a single read that returns `"\r"` while a port waits with `seen` equal to 0 and `m_round` equal to 0. At present the count is 0, `m_round` stays 0, and the wait continues. With the new handling the read yields one Enter, `m_round` becomes 1, and 1 is greater than `seen`, so the port starts its next module if its device is there. For a read that returns only byte 4, `m_ended` stays false today, and it becomes true afterwards.

The first decision is when the new meanings apply. Counting CR and honouring bytes 3 and 4 on any input would be shorter, but it would change what a pipe or a file means: a lone CR would begin to start modules, and a stray control byte in piped data would end a series. I want to keep those inputs exactly as they are, so the new meanings have to depend on the kind of input.

`isatty` would separate terminals from pipes, but it is too coarse. A terminal in line mode can still deliver a literal control byte when the user quotes it with Ctrl+V, and today such a byte is ignored. `tcgetattr` answers the question that matters, namely whether `ICANON` is off. It fails for a pipe, a file or a descriptor of -1, and I treat that failure as "not raw", so all of these keep the plain count of line feeds.

I ask for the mode at the start of each `ReadInput` call rather than once in the constructor. Some other part of the program, or the user's shell, can change the terminal mode while a series runs, and an answer remembered from the start would then be wrong. The call is cheap, and `ReadInput` runs only when a result comes in or when a waiting port is woken, so one extra system call there does not matter.

A CR LF pair needs some care, because some terminals send both bytes for one key press. In raw mode I count the CR and skip an LF that directly follows it in the same read, so `"\r\n"` gives 1, just as the plain count of line feeds does. `"\n"` alone also gives 1, which covers a terminal that has line mode off but still translates CR to LF. `"\r\r"` gives 2, because the key was pressed twice.

If the two bytes of a pair fall into separate reads, the LF counts as one more Enter. I accept that rather than keep the last byte between calls. A round is only compared with `seen`, and a port that is present leaves its wait at the first round past `seen`, so the CR has already started it. The surplus LF is then normally dropped when the next result comes in. State that outlives a call would cost more than it gains here.

The keys that end the series simply set `m_ended`, the same flag that the end of the input sets. The rest then follows without further code: the loop condition in `ReadInput` tests `m_ended`, the waiting ports are told when that flag changes, and a wait returns its default outcome when it sees the flag. That is also the outcome a wait returns for a stop, so Ctrl+C ends the waiting in the same way whether it arrives as a byte or through the stop descriptor.

Keys typed while a module is still running need a rule too. When a result comes in and no port waits, `ResultIn` drops what the input holds by passing false for `countRounds`. An Enter in there must stay dropped, because it was given before the result. Ctrl+C or Ctrl+D must not be dropped, because an end of input met at that point already ends the series, and an operator who presses one of these keys during a run wants no further module. So I apply the end outside the `countRounds` condition, while the Enters stay inside it.

There is one new combination. Until now a single read could either raise the round or end the series, but `"\r\x04"` in one read does both. The wait tests `m_ended` before it looks at the round, so it ends. I keep that order, because the later key is the one that says what the operator wants now. Parsing stops at the key that ends the series, since nothing typed after it can matter.

I keep the interpretation of the bytes apart from the reading. Two small functions take the bytes of one read and return how many Enters they hold and whether the series should end: one is the present count of line feeds, the other handles the raw keys. `ReadInput` chooses between them and still holds the only changes to `m_round` and `m_ended`. No signature changes, so `Bench`, which takes `seen` from `ResultIn` when it repeats and also asks `Ended`, needs no change.

A test should use a pseudo-terminal switched to raw mode with `cfmakeraw`. It should check that CR, LF and CR LF written in one piece each start the next module, that bytes 3 and 4 each end a wait with `Next::End` and a `waitError` of 0, and that byte 4 written before `ResultIn` makes `Ended` true while a CR written there leaves the round unchanged. If two ports wait, one of these keys should end both waits.

The opposite side deserves tests just as much. On a pipe, `"\r"` and the bytes 3 and 4 must leave both the round and `Ended` alone, and `"\r\n"` must still count once. A pseudo-terminal left in line mode should still turn Enter into one round and Ctrl+D on an empty line into the end. One thing still has to be checked outside this code: whether any help text tells the operator which keys work between modules, since it could now mention them for raw terminals as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,57 @@
     return ::poll(&poll, 1, 0) > 0;
 }
 
+// Whether `fd` is a terminal out of line mode. It hands the keys on as they are typed: Enter may
+// be a CR, and Ctrl+C and Ctrl+D may be bytes instead of a signal and the end of the input.
+bool IsRawTerminal(int fd)
+{
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlD = '\x04';
+
+// What the bytes of one read ask for.
+struct Keys {
+    int enters = 0;   // how often Enter was given
+    bool end = false; // whether a key ends the series
+};
+
+// A pipe, a file or a terminal in line mode: each LF is an Enter, any other byte means nothing.
+Keys KeysOfLines(std::string_view input)
+{
+    Keys keys;
+    keys.enters = static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+    return keys;
+}
+
+// A raw terminal: CR, LF and CR LF are one Enter each; Ctrl+C and Ctrl+D end the series.
+Keys KeysOfRawTerminal(std::string_view input)
+{
+    Keys keys;
+    char previous = '\0';
+    for (const char key : input) {
+        switch (key) {
+        case kCtrlC:
+        case kCtrlD:
+            keys.end = true;
+            return keys; // what was typed after it no longer matters
+        case '\r':
+            ++keys.enters;
+            break;
+        case '\n':
+            if (previous != '\r') // the CR before it has counted already
+                ++keys.enters;
+            break;
+        default:
+            break;
+        }
+        previous = key;
+    }
+    return keys;
+}
+
 // A writer that never stops (`yes |`) is not read past this at a result.
 constexpr std::size_t kMaxDroppedBytes = 64 * 1024;
 
@@ -46,6 +99,8 @@
 {
     const int round = m_round;
     const bool ended = m_ended;
+    // Asked anew each time: the mode of a terminal can change while a series runs.
+    const bool raw = IsRawTerminal(m_inputFd);
     std::size_t taken = 0;
     while (!m_ended && taken < kMaxDroppedBytes && Readable(m_inputFd)) {
         char buffer[256];
@@ -58,9 +113,14 @@
             m_ended = true;
             break;
         }
-        taken += static_cast<std::size_t>(got);
+        const std::string_view input(buffer, static_cast<std::size_t>(got));
+        taken += input.size();
+        const Keys keys = raw ? KeysOfRawTerminal(input) : KeysOfLines(input);
         if (countRounds)
-            m_round += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+            m_round += keys.enters;
+        // Like the end of the input, a key that ends the series holds for dropped input too.
+        if (keys.end)
+            m_ended = true;
         if (countRounds)
             break; // one read at a time, as the input comes
     }
@@ -75,6 +135,8 @@
 int ModuleRounds::ResultIn()
 {
     std::scoped_lock lock(m_mutex);
+    // With no port waiting, an Enter typed before the result is dropped; a key that ends the
+    // series still ends it.
     if (m_waiting.empty())
         ReadInput(false, nullptr);
     return m_round;
@@ -98,7 +160,8 @@
         }
     } leave{*this, woken};
 
-    // A series already over (the input ended during the run, a stop) waits for nothing.
+    // A series already over (the input ended or a key ended it during the run, a stop) waits for
+    // nothing.
     if (Stopped() || Ended())
         return {};
     bool gone = wentAway || !port.present();
@@ -110,6 +173,7 @@
         int round = 0;
         {
             std::scoped_lock lock(m_mutex);
+            // The end goes before an Enter, even one that came in the same read.
             if (m_ended)
                 return {};
             round = m_round;
